When a colour or shadow check in the table-driven button test fails, the output gives the case name and a bare true/false mismatch. It does not show the colour that was drawn, the colour that was expected, or how strong an unwanted shadow is. Failures there should state the pixel and its actual value, so a regression can be understood without a debugger. What passes or fails must stay the same.

The loop samples the fill, two outline pixels and two corner pixels, and wraps each comparison in EXPECT_TRUE (closeTo (...)) followed by c.name. closeTo returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. The message can only repeat the expression text, say that false was found where true was wanted, and add the case name. The two shadow checks have the same weakness: they reduce the alpha to a comparison with zero before EXPECT_EQ sees it.

Take a fill that should be 0xFF26282E but is drawn as 0xFF32353D. Today the failure shows the closeTo expression with c.fill in it, false against true, and the case name. Whoever reads it has to look up what c.fill holds for that case and then rerun the test with extra output to learn what was painted. With the new check, the same failure also says "pixel (40, 20) is FF32353D, expected FF26282E", which already suggests that a lighter fill was used. For the shadow, suppose row 31 has alpha 3 in a case that expects none. Today that reads as true against false. Afterwards it also says that row 31 has alpha 3, which separates a faint spill from a full shadow.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I put such a function, pixelIs, in the fixture next to at, because at already adds the margin. The coordinates in the message are therefore button-local, the same numbers that stand in the test. The alternative is to stream both colours after each EXPECT_TRUE, but that repeats the sampling expression five times and lets the message drift away from the pixel that was checked. Changing closeTo itself is also possible, but it is a shared helper that returns bool, and other tests probably rely on that.

The verdicts must not move. pixelIs calls closeTo without a tolerance argument, exactly as the five checks do now, so its default applies as before. The colours are printed with toDisplayString (true), because closeTo compares alpha as well and a difference in alpha alone would otherwise print two identical values. I convert the result to std::string so that streaming it does not depend on a JUCE overload. The alpha is cast to int, since an 8-bit value would be streamed as a character.

The two shadow rows become a short loop over 31 and 32, so that the alpha is read once and used for both the comparison and the message. All of these checks remain EXPECT rather than ASSERT, so one wrong case still lets the later ones report. This needs no test of its own: the same pixels are compared with the same expectations, and only the text of a failure differs.

@@ -50,6 +50,20 @@
     // Takes button-local coordinates and adds the margin, so (0, 0) is the button's top left pixel
     // and y = 30 is the first row below a 30 high button.
     juce::Colour at (const juce::Image& image, int x, int y) const { return image.getPixelAt (x + margin, y + margin); }
+
+    // Compares one pixel, in the coordinates of at, using closeTo. A failure names the pixel and
+    // both colours, alpha first, which a plain bool could not report.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected) const
+    {
+        const auto actual = at (image, x, y);
+
+        if (closeTo (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << actual.toDisplayString (true).toStdString() << ", expected "
+                                             << expected.toDisplayString (true).toStdString();
+    }
 
     DravikLookAndFeel look;
     juce::TextButton button { "START" };
@@ -89,18 +103,21 @@
         button.setEnabled (c.enabled);
         const auto image = draw (c.highlighted, c.down, false);
 
-        EXPECT_TRUE (closeTo (at (image, 40, 20), c.fill)) << c.name;
-        EXPECT_TRUE (closeTo (at (image, 0, 15), c.outline)) << c.name;
-        EXPECT_TRUE (closeTo (at (image, 79, 15), c.outline)) << c.name;
+        EXPECT_TRUE (pixelIs (image, 40, 20, c.fill)) << c.name;
+        EXPECT_TRUE (pixelIs (image, 0, 15, c.outline)) << c.name;
+        EXPECT_TRUE (pixelIs (image, 79, 15, c.outline)) << c.name;
 
         // Square corners: the corner pixel is fully outline.
-        EXPECT_TRUE (closeTo (at (image, 0, 0), c.outline)) << c.name;
-        EXPECT_TRUE (closeTo (at (image, 79, 29), c.outline)) << c.name;
+        EXPECT_TRUE (pixelIs (image, 0, 0, c.outline)) << c.name;
+        EXPECT_TRUE (pixelIs (image, 79, 29, c.outline)) << c.name;
 
         // The button's last row is 29, so rows 31 and 32 are outside it and stay fully transparent
         // unless a shadow was drawn.
-        EXPECT_EQ (at (image, 40, 31).getAlpha() > 0, c.shadow) << c.name;
-        EXPECT_EQ (at (image, 40, 32).getAlpha() > 0, c.shadow) << c.name;
+        for (const auto y : { 31, 32 })
+        {
+            const auto alpha = (int) at (image, 40, y).getAlpha();
+            EXPECT_EQ (alpha > 0, c.shadow) << c.name << ": row " << y << " has alpha " << alpha;
+        }
     }
 }
 
